In the GNS530 bezel model, it is hard to see what a click on a given area does. `Gns530Resolve` buries it in a long switch, where each case tests the flags in its own way and the button codes are bare numbers. `Gns530LocalEffect` repeats those numbers, so a reader has to match 19 or 27 across two functions by hand. Please make the mouse uses of each bezel area readable as one overview, and give the button codes meaningful names wherever these two functions use them. Every event must still give the same code or action, and every code the same sound and knob movement.

`Gns530Resolve` maps an area and a set of mouse flags to a `Gns530Input`, which holds a button code and an action. Today it is a single switch over the areas. Six cases are just one call of the `leftCode` lambda, but COM, CLR, the two range buttons and the toggles each combine raw flag tests in their own form. What is really a list of facts about the bezel is therefore written as control flow.

The second difficulty is the codes themselves. The switch writes 28, 27, 19 and 24 as literals, and `Gns530LocalEffect` uses the same literals as case labels. To learn that 19 and 20 turn the left inner knob, I have to find the `kAreaLeftInner` case in one function and then the pair of labels in the other. If one number is mistyped in either place, the compiler accepts it, and the result is a wrong sound or a needle that does not move.

I start with the codes. They become `int` constants with a `kCode` prefix in the anonymous namespace, declared in the same packed form as the flag constants above them. They stay private to this file because the header describes `code` as a plain `int` and the rest of the program passes it on as one. The values do not change, and 4 stays without a name because nothing here produces it.

For the uses of the areas I choose a table, `kBindings`, in which each row holds an area, a test on the flags, a code and an action. The first row whose area matches and whose test holds decides the result. A table with one row per area and a column per button looks shorter, but it does not fit what the switch does. The range buttons look at the wheel in opposite orders, and the toggles accept three buttons but not a lone repeat. Fixed columns need special cases for both, while ordered rows express them directly.

The test in a row is a pointer to a small predicate, not a pair of masks. `Left`, `Right` and `Middle` already exist with the right signature, and `Left` carries a rule worth stating only once: the repeat flag counts as a press, but R or M in the same event cancels it. Repeating that as masks in fifteen rows would invite mistakes. I only need to add `Released`, `WheelUp`, `WheelDown`, `AnyButton` and `AnyEvent`.

The contrast area and the four knobs already share one rule, `KnobCode`, which takes a push, a decrease and an increase code. I keep that function and give it a table of its own, `kKnobs`, with one row for each of the five areas. Spreading them over `kBindings` would take several rows per knob and repeat the same priority each time. The shared push codes also become easy to see: both left knobs name `kCodeLeftPush`, and the COM/NAV toggle names it as well.

The order of the rows matters for COM. The present code tests R first, then the release flag without L, and only then the left press. The table therefore lists `Right`, `Released` and `Left` in that order. An event that carries both the release and the repeat flag satisfies `Released` and `Left` at once. It gives 28 today, and it still does because the release row comes first.

CLR needs the same care, with one difference. It has no right-click action, so a release that also carries R gives 27 under the present condition `(f & LR) && !(f & L)`. With only a `Released` row and a `Left` row for CLR, the new lookup also gives 27. A plain MOUSE_LEFTSINGLE on CLR fails `Released`, passes `Left` and gives 15, as it does now.

The range buttons are another place where order counts. For range increase, the switch accepts left or wheel up as 11 before it considers wheel down as 12, while range decrease tests wheel down first. I list the rows in those orders. A wheel-down event on the increase button fails `Left` and `WheelUp`, reaches the third row and returns 12, which is today's answer. Even an event carrying both wheel flags, which the host probably never sends, keeps its result: 11 on the increase button and 12 on the decrease button.

The two toggles test `f & kAll`, and `kAll` does not contain the repeat flag. If I gave them a `Left` row, a lone repeat would start to produce 21 or 26, where it gives 0 now. `AnyButton` keeps the exact mask. The screen is the opposite extreme, because its case tests no flag at all. `AnyEvent` ignores its argument, so even a flags value of 0 still yields `kActPopupToggle`.

With both tables in place, `Gns530Resolve` becomes two short loops and a final return. An unknown area matches no row and gives code 0 with `kActNone`, which is what the default case leaves today. Scanning a few dozen rows for one mouse event costs nothing worth worrying about. The signature stays as it is, so the gauge's call with an area and flags needs no change.

`Gns530LocalEffect` keeps its switch, because its few groups of codes are already clear once they have names. Code 19 still subtracts 2.0 from `leftKnob`, so a value of 0.0 becomes -2.0, and it still returns `kSoundRestartedClick`. In the default branch the bounds 5 and 31 become `kCodeCdi` and `kCodeContrastReset`. Code 0, code 4 and anything above 31 therefore remain silent.

Three comments need attention as well. The file's opening comment should say where the names and the tables are. The comment above `kGns530Areas` says that the flags column is not consulted, which remains true, but it should now remind a maintainer that a new binding may need its flag in that column too. The comment on the key commands explains the COM and CLR pairs as 1 then 28 and 15 then 27, so it should use the new names.

A test should pin down that the results are equal. The strongest form runs each of the 26 areas through all combinations of the seven mouse flags and compares code and action with the present results. Short of that, the cases worth fixing are COM and CLR with a release that also carries R, a lone repeat on both toggles, both wheel directions on each range button, and flags of 0 on the screen. For the local effect, the codes 4, 5, 31 and 32 cover the ends of the clicking range.

@@ -5,6 +5,7 @@
  * In simple mouse mode Gns530SimpleMouseFlags rewrites the flags beforehand. The key commands are
  * stored as an area with flags, so a key can take the same path as a click. The tooltip functions
  * stand apart and format the values they are given.
+ * The kCode constants name the button codes; kKnobs and kBindings list what each area does.
  */
 #include "gns530_bezel_model.h"
 
@@ -22,10 +23,27 @@
 // The release flag is in neither set; COM and CLR add it in their own rows because they act on it.
 const uint32_t kAll = L | R | M, kKnob = L | R | M | REP | WU | WD;
 
+// The button codes as the engine counts them. 4 has no name because nothing here produces it.
+const int kCodeNone = 0, kCodeCom = 1, kCodeNav = 2, kCodePower = 3, kCodeCdi = 5, kCodeObs = 6,
+          kCodeMsg = 7, kCodeFpl = 8, kCodeVnav = 9, kCodeProc = 10, kCodeRangeInc = 11,
+          kCodeRangeDec = 12, kCodeDirectTo = 13, kCodeMenu = 14, kCodeClr = 15, kCodeEnt = 16,
+          kCodeLeftOuterDec = 17, kCodeLeftOuterInc = 18, kCodeLeftInnerDec = 19,
+          kCodeLeftInnerInc = 20, kCodeLeftPush = 21, kCodeRightOuterDec = 22,
+          kCodeRightOuterInc = 23, kCodeRightInnerDec = 24, kCodeRightInnerInc = 25,
+          kCodeRightPush = 26, kCodeClrRelease = 27, kCodeComRelease = 28, kCodeContrastDec = 29,
+          kCodeContrastInc = 30, kCodeContrastReset = 31;
+
 // A held button repeats as its first press; the host sends the repeat for the left button.
 bool Left(uint32_t f) { return (f & (L | REP)) != 0 && !(f & (R | M)); }
 bool Right(uint32_t f) { return (f & R) != 0; }
 bool Middle(uint32_t f) { return (f & M) != 0; }
+// An event that carries L as well is a press, not a release.
+bool Released(uint32_t f) { return (f & LR) != 0 && !(f & L); }
+bool WheelUp(uint32_t f) { return (f & WU) != 0; }
+bool WheelDown(uint32_t f) { return (f & WD) != 0; }
+// Unlike Left, this does not accept a repeat alone.
+bool AnyButton(uint32_t f) { return (f & kAll) != 0; }
+bool AnyEvent(uint32_t) { return true; }
 
 // A knob-like area: middle -> push, left or wheel down -> dec, right or wheel up -> inc.
 int KnobCode(uint32_t f, int push, int dec, int inc) {
@@ -42,10 +60,71 @@
          area == kAreaRightInner;
 }
 
+// The areas that follow KnobCode. Outer and inner knob turn with different codes but share a push
+// code, which is also the code of the toggle area on their side.
+struct KnobCodes {
+  int area, push, dec, inc;
+};
+const KnobCodes kKnobs[] = {
+    {kAreaContrast, kCodeContrastReset, kCodeContrastDec, kCodeContrastInc},
+    {kAreaLeftOuter, kCodeLeftPush, kCodeLeftOuterDec, kCodeLeftOuterInc},
+    {kAreaLeftInner, kCodeLeftPush, kCodeLeftInnerDec, kCodeLeftInnerInc},
+    {kAreaRightOuter, kCodeRightPush, kCodeRightOuterDec, kCodeRightOuterInc},
+    {kAreaRightInner, kCodeRightPush, kCodeRightInnerDec, kCodeRightInnerInc},
+};
+
+// All other areas. The first row whose area matches and whose test holds decides, so the order
+// counts where one event can pass two tests of an area. A row has a code or an action, not both.
+struct Binding {
+  int area;
+  bool (*when)(uint32_t flags);
+  int code;
+  int action;
+};
+const Binding kBindings[] = {
+    // The caller passes the event's flags on with the screen's action.
+    {kAreaScreen, AnyEvent, kCodeNone, kActPopupToggle},
+    {kAreaTopStrip, Right, kCodeNone, kActResizeAuto},
+    {kAreaTopStrip, Middle, kCodeNone, kActResizeRatio},
+    {kAreaDatabase, Right, kCodeNone, kActDatabase},
+    {kAreaNavDevice, Right, kCodeNone, kActCycleDevice},
+    {kAreaPower, Left, kCodePower, kActNone},
+    {kAreaPower, Right, kCodePower, kActNone},
+    {kAreaCom, Right, kCodeNone, kActRadioSwap},
+    {kAreaCom, Released, kCodeComRelease, kActNone},
+    {kAreaCom, Left, kCodeCom, kActNone},
+    {kAreaNav, Right, kCodeNone, kActRadioSwap},
+    {kAreaNav, Left, kCodeNav, kActNone},
+    {kAreaCdi, Left, kCodeCdi, kActNone},
+    {kAreaObs, Right, kCodeNone, kActObsRight},
+    {kAreaObs, Left, kCodeObs, kActNone},
+    {kAreaMsg, Left, kCodeMsg, kActNone},
+    {kAreaFpl, Right, kCodeNone, kActExportPlan},
+    {kAreaFpl, Left, kCodeFpl, kActNone},
+    {kAreaVnav, Left, kCodeVnav, kActNone},
+    {kAreaProc, Left, kCodeProc, kActNone},
+    {kAreaDirectTo, Right, kCodeNone, kActGpssCycle},
+    {kAreaDirectTo, Left, kCodeDirectTo, kActNone},
+    {kAreaMenu, Left, kCodeMenu, kActNone},
+    // Press and release have their own codes, so the engine gets both ends of the hold.
+    {kAreaClr, Released, kCodeClrRelease, kActNone},
+    {kAreaClr, Left, kCodeClr, kActNone},
+    {kAreaEnt, Left, kCodeEnt, kActNone},
+    // The wheel means the same over both range buttons; a left click goes by the button.
+    {kAreaRangeInc, Left, kCodeRangeInc, kActNone},
+    {kAreaRangeInc, WheelUp, kCodeRangeInc, kActNone},
+    {kAreaRangeInc, WheelDown, kCodeRangeDec, kActNone},
+    {kAreaRangeDec, Left, kCodeRangeDec, kActNone},
+    {kAreaRangeDec, WheelDown, kCodeRangeDec, kActNone},
+    {kAreaRangeDec, WheelUp, kCodeRangeInc, kActNone},
+    {kAreaComNavToggle, AnyButton, kCodeLeftPush, kActNone},
+    {kAreaCursor, AnyButton, kCodeRightPush, kActNone},
+};
+
 }  // namespace
 
 // Indexed by Gns530Area, so the rows must keep the enum's order. Gns530Resolve does not consult
-// the flags column; it goes by the area and the event alone.
+// the flags column, so a new row in kBindings may need its flag added here as well.
 const Gns530AreaRect kGns530Areas[kAreaCount] = {
     {93, 148, 320, 117, L | R | M},        // screen
     {110, 0, 280, 25, R | M},              // top strip
@@ -75,116 +154,14 @@
     {364, 323, 54, 26, kAll},              // cursor toggle
 };
 
-// Sets a code or an action, not both: where an area has a right-click action and a left code, Left
-// is false as soon as R is present. An unknown area, or an event the area has no use for, leaves
-// both at 0.
+// Gives a code or an action, not both. An unknown area, or an event the area has no use for, gives
+// kCodeNone and kActNone.
 Gns530Input Gns530Resolve(int area, uint32_t f) {
-  Gns530Input in{0, kActNone};
-  // Left also accepts the repeat flag, so a repeat yields the same code as the press.
-  auto leftCode = [&](int code) {
-    if (Left(f)) in.code = code;
-  };
-  switch (area) {
-    case kAreaScreen:
-      // No flag is tested here; the caller passes the event's flags on with the action.
-      in.action = kActPopupToggle;
-      break;
-    case kAreaTopStrip:
-      if (Right(f))
-        in.action = kActResizeAuto;
-      else if (Middle(f))
-        in.action = kActResizeRatio;
-      break;
-    case kAreaDatabase:
-      if (Right(f)) in.action = kActDatabase;
-      break;
-    case kAreaNavDevice:
-      if (Right(f)) in.action = kActCycleDevice;
-      break;
-    case kAreaPower:
-      if (Left(f) || Right(f)) in.code = 3;
-      break;
-    case kAreaContrast:
-      in.code = KnobCode(f, 31, 29, 30);
-      break;
-    case kAreaCom:
-    case kAreaNav:
-      if (Right(f))
-        in.action = kActRadioSwap;
-      else if (area == kAreaCom && (f & LR) && !(f & L))
-        in.code = 28;
-      else
-        leftCode(area == kAreaCom ? 1 : 2);
-      break;
-    case kAreaCdi:
-      leftCode(5);
-      break;
-    case kAreaObs:
-      if (Right(f)) in.action = kActObsRight;
-      leftCode(6);
-      break;
-    case kAreaMsg:
-      leftCode(7);
-      break;
-    case kAreaFpl:
-      if (Right(f)) in.action = kActExportPlan;
-      leftCode(8);
-      break;
-    case kAreaVnav:
-      leftCode(9);
-      break;
-    case kAreaProc:
-      leftCode(10);
-      break;
-    case kAreaDirectTo:
-      if (Right(f)) in.action = kActGpssCycle;
-      leftCode(13);
-      break;
-    case kAreaMenu:
-      leftCode(14);
-      break;
-    case kAreaClr:
-      // Release is 27 and press is 15, so the engine gets both ends of the hold.
-      if ((f & LR) && !(f & L))
-        in.code = 27;
-      else
-        leftCode(15);
-      break;
-    case kAreaEnt:
-      leftCode(16);
-      break;
-    case kAreaRangeInc:
-      // The wheel means the same over both range buttons, up 11 and down 12; the button under the
-      // pointer decides what a left click does.
-      in.code = (Left(f) || (f & WU)) ? 11 : ((f & WD) ? 12 : 0);
-      break;
-    case kAreaRangeDec:
-      in.code = (Left(f) || (f & WD)) ? 12 : ((f & WU) ? 11 : 0);
-      break;
-    case kAreaLeftOuter:
-      // Outer and inner knob turn with different codes but share push code 21, which is also the
-      // code of the COM/NAV toggle area. The right knobs do the same with 26 and the cursor area.
-      in.code = KnobCode(f, 21, 17, 18);
-      break;
-    case kAreaLeftInner:
-      in.code = KnobCode(f, 21, 19, 20);
-      break;
-    case kAreaComNavToggle:
-      if (f & kAll) in.code = 21;
-      break;
-    case kAreaRightOuter:
-      in.code = KnobCode(f, 26, 22, 23);
-      break;
-    case kAreaRightInner:
-      in.code = KnobCode(f, 26, 24, 25);
-      break;
-    case kAreaCursor:
-      if (f & kAll) in.code = 26;
-      break;
-    default:
-      break;
-  }
-  return in;
+  for (const KnobCodes& k : kKnobs)
+    if (k.area == area) return {KnobCode(f, k.push, k.dec, k.inc), kActNone};
+  for (const Binding& b : kBindings)
+    if (b.area == area && b.when(f)) return {b.code, b.action};
+  return {kCodeNone, kActNone};
 }
 
 uint32_t Gns530SimpleMouseFlags(int area, int xInArea, int imageWidthPx, uint32_t flags) {
@@ -209,33 +186,33 @@
 Gns530Sound Gns530LocalEffect(Gns530Bezel* b, int code) {
   switch (code) {
     // The COM and NAV presses and both release codes are silent here.
-    case 1:
-    case 2:
-    case 27:
-    case 28:
+    case kCodeCom:
+    case kCodeNav:
+    case kCodeClrRelease:
+    case kCodeComRelease:
       return kSoundNone;
-    case 3:
+    case kCodePower:
       b->powerKnobOn = b->powerKnobOn ? 0 : 1;
       return kSoundClick;
-    case 17:
-    case 18:
-    case 22:
-    case 23:
+    case kCodeLeftOuterDec:
+    case kCodeLeftOuterInc:
+    case kCodeRightOuterDec:
+    case kCodeRightOuterInc:
       return kSoundKnob;
-    case 19:
-    case 20:
+    case kCodeLeftInnerDec:
+    case kCodeLeftInnerInc:
       // One step is 2.0, or 18 degrees on screen. The value is left to grow or go negative, and
       // Gns530KnobDegrees folds it into one turn.
-      b->leftKnob += code == 19 ? -2.0 : 2.0;
+      b->leftKnob += code == kCodeLeftInnerDec ? -2.0 : 2.0;
       return kSoundRestartedClick;
-    case 24:
-    case 25:
-      b->rightKnob += code == 24 ? -2.0 : 2.0;
+    case kCodeRightInnerDec:
+    case kCodeRightInnerInc:
+      b->rightKnob += code == kCodeRightInnerDec ? -2.0 : 2.0;
       return kSoundRestartedClick;
     default:
-      // Of the codes left over, 5-16, 21, 26 and 29-31 click; 0, 4 and those above 31 make no
-      // sound.
-      return (code >= 5 && code <= 31) ? kSoundClick : kSoundNone;
+      // Of the codes left over, the buttons from CDI to ENT, both pushes and the contrast codes
+      // click; kCodeNone, 4 and those above kCodeContrastReset make no sound.
+      return (code >= kCodeCdi && code <= kCodeContrastReset) ? kSoundClick : kSoundNone;
   }
 }
 
@@ -243,8 +220,8 @@
 
 // The row count must equal kGns530KeyCommandCount, since a spare row would hold a null name for
 // Gns530FindKeyCommand to compare. COM and CLR carry LR as their second event, so the key also
-// gives the release code: 1 then 28, and 15 then 27. The row with area -1 has no rectangle and
-// must be handled before kGns530Areas is indexed.
+// gives the release code: kCodeCom then kCodeComRelease, kCodeClr then kCodeClrRelease. The row
+// with area -1 has no rectangle and must be handled before kGns530Areas is indexed.
 const Gns530KeyCommand kGns530KeyCommands[kGns530KeyCommandCount] = {
     {"530_POW", kAreaPower, L, 0},
     {"530_CONTRAST_INC", kAreaContrast, R, 0},
